On a screen with a scale factor above 1, GrabWithPopups gives pictures at the widget's logical size. The windows are grabbed at full density and then shrunk onto a smaller canvas, so text and thin lines come out ragged, and the gallery is a poor way to judge how a widget looks there.

A shot should keep the full density of the windows in it, pop-ups included, also with fractional scale factors and with windows on screens of different scale. The returned image should still report the logical size through its device pixel ratio. Shots at scale 1 must stay as they are.

GrabWithPopups works in logical pixels from start to finish. It takes the host's size, widens it by the geometry of each shown pop-up, and creates a QImage of exactly bounds.size(). Nothing sets a device pixel ratio on that image, so it has a ratio of 1. The pixmaps that grab() returns are different: on a scaled screen they hold device pixels and carry the screen's ratio.

When drawPixmap gets only a point, it draws the pixmap at its logical size, which is its pixel size divided by its own ratio. On a canvas with ratio 1, a pixmap of ratio 2 is therefore halved in both directions. The painter has no smoothing hint either, so the reduction simply drops pixels, and that is what hurts text and one-pixel lines most. The detail exists in the grab and is lost in the composition.

Take a host of 400 by 300 with a pop-up of 120 by 80 at (20, -30), on a screen with ratio 2. Today bounds has a top of -30 and a size of 400 by 330, so the host lands at y = 30 and its pixmap of 800 by 600 is squeezed into 400 by 300. With the composition in device pixels, the host occupies 800 by 600 and the pop-up 240 by 160 at (40, -60). The canvas becomes 800 by 660, the host lands at y = 60, and both pixmaps are copied without scaling.

The smallest remedy would be to multiply the canvas size by the host's ratio, set that ratio on the image before painting, and leave the drawPixmap calls alone. That works for ratio 2, but it leaves fractional ratios to the painter: a logical position can then fall between two device pixels, and the pixmap may be resampled although it already has the right density. I prefer to paint on a canvas that still has ratio 1, with every target rectangle in whole device pixels, and to set the ratio only when painting is over.

Rounding needs care for the same reason. Suppose the ratio is 1.5, the host is 400 by 300, and a pop-up 101 wide starts at x = 331. Its position of 496.5 rounds to 497 and its width of 151.5 rounds to 152, so its right edge is at 649. Scaling the logical union, which is 432 wide, gives 648 and would cut off the last column. So I convert each layer to device pixels first and unite the converted rectangles. The canvas then always holds what is drawn on it.

I round position and size separately, and not the two edges, because grab() sizes its pixmap by rounding the scaled widget size. A layer whose ratio equals the canvas ratio therefore gets a target as large as its pixmap and is copied pixel for pixel. Rounding the edges could make the target one pixel wider or narrower than the pixmap, which would bring the resampling back.

Host and pop-up can also sit on screens with different scale factors. The ratio of the canvas should then be the largest one among the layers, because taking the host's ratio would shrink a denser pop-up again. A layer with a lower ratio has to be enlarged, and there the smoothing hint is useful. For layers that already match the canvas, the hint has nothing to do, since source and target have the same size.

This changes the order of work. The ratio is only known once all pixmaps exist, so the function can no longer compute bounds in one loop and grab in a second one. I collect each window's rectangle and pixmap in a list, host first and then the shown pop-ups in the order given, and hand that list to a helper that composes it. Null and hidden pop-ups are skipped as before, and the stacking order stays the same. As a side benefit, the visibility test and the mapToGlobal arithmetic appear once instead of twice. The audit still runs before any of this, while the windows are on screen.

At ratio 1 every conversion multiplies whole numbers by 1, so the rectangles are the logical ones used today. The pop-up in the first example again gives a canvas of 400 by 330 with the host at y = 30, on the same grey background and in the same ARGB32 format. Starting the search for the ratio at 1.0 also means that an empty pixmap cannot lower it.

Callers do notice a difference on a scaled screen: width() and height() of the result count device pixels, and a file saved from it has those dimensions. Because the image carries its ratio, code that draws it with a painter still gets the logical size. Several pages, such as PageInputs and PageViews, return the result directly as their shot. PagePtz keeps it in a local QImage first, so I still have to check whether it addresses single pixels there, since such coordinates would need the ratio. The signature stays the same.

A test should pin down both ends. At ratio 1, a host with a pop-up above it should give the united logical size, with the host shifted down by the overhang. At ratio 2, the pixel size should double, devicePixelRatio() should be 2, and a one-pixel checker pattern painted in device pixels should survive unchanged. A case at 1.5 with a pop-up beyond the right edge at an odd offset should show that its last column is present. QT_SCALE_FACTOR, set before the application starts, is probably the easiest way to get these ratios on a machine with an ordinary screen.

@@ -2,6 +2,8 @@
  * Keeps the list of gallery shots and gives the pages their tools for taking them. Registrars fill
  * the list before main runs, and main then calls each shot. The waiting and grabbing helpers all
  * rest on Settle, which runs a nested event loop, so timers and slots can fire inside them.
+ * GrabWithPopups keeps the device pixels of the windows it grabs: on a scaled screen its picture has more
+ * pixels than the widget's logical size and carries the device pixel ratio that leads back to it.
  */
 #include "Gallery.h"
 
@@ -13,7 +15,10 @@
 #include <QEventLoop>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
 
 // A static inside the function is built on first use, so registrars in other files can add to it
 // whatever the order of static initialisation.
@@ -44,6 +49,59 @@
     return done();
 }
 
+namespace
+{
+
+// One grabbed window and its place in logical pixels, relative to the host's top left corner.
+struct GrabLayer
+{
+    QRect rect;
+    QPixmap pixmap;
+};
+
+// The layer's place in device pixels of the given ratio, still relative to the host. Position and size
+// are rounded separately, as grab() rounds the size of its pixmap: a layer grabbed at this very ratio
+// gets a target as large as its pixmap and is copied pixel for pixel.
+QRect DeviceRect(const GrabLayer& layer, qreal dRatio)
+{
+    return QRect((QPointF(layer.rect.topLeft()) * dRatio).toPoint(),
+                 (QSizeF(layer.rect.size()) * dRatio).toSize());
+}
+
+// Paints the layers over each other, the first one lowest, on a canvas that holds them all.
+QImage ComposeLayers(const std::vector<GrabLayer>& layers)
+{
+    // Windows may be on screens of different scale; the densest one sets the ratio, so none is shrunk.
+    qreal dRatio = 1.0;
+    for (const GrabLayer& layer : layers)
+    {
+        dRatio = std::max(dRatio, layer.pixmap.devicePixelRatio());
+    }
+    // Bounds may go negative. A pop-up 30 device pixels above the host gives a top of -30, so the
+    // canvas grows by 30 and the host is drawn at y = 30. The rounded places are united, not the
+    // logical ones: at a fractional ratio the scaled union can be a pixel too small.
+    QRect bounds;
+    for (const GrabLayer& layer : layers)
+    {
+        bounds |= DeviceRect(layer, dRatio);
+    }
+    QImage canvas(bounds.size(), QImage::Format_ARGB32);
+    canvas.fill(QColor(90, 96, 106));
+    QPainter painter(&canvas);
+    // Only matters for a layer of a lower ratio, which has to be enlarged.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const GrabLayer& layer : layers)
+    {
+        painter.drawPixmap(DeviceRect(layer, dRatio).translated(-bounds.topLeft()), layer.pixmap);
+    }
+    painter.end();
+    // Set after painting, which is done in whole device pixels.
+    canvas.setDevicePixelRatio(dRatio);
+    return canvas;
+}
+
+} // namespace
+
 QImage GrabWithPopups(QWidget* pHost, const QList<QWidget*>& popups)
 {
     if (!pHost->isVisible())
@@ -55,28 +113,17 @@
     if (CFitAudit* pAudit = CFitAudit::Active())
         pAudit->InspectWindows();
     const QPoint origin = pHost->mapToGlobal(QPoint(0, 0));
-    QRect bounds(QPoint(0, 0), pHost->size());
+    std::vector<GrabLayer> layers;
+    layers.push_back({QRect(QPoint(0, 0), pHost->size()), pHost->grab()});
     for (QWidget* pPopup : popups)
     {
         if (pPopup != nullptr && pPopup->isVisible())
         {
-            // Bounds are in host coordinates and may go negative. A pop-up 30 pixels above the
-            // host gives a top of -30, so the canvas grows by 30 and the host is drawn at y = 30.
-            bounds |= QRect(pPopup->mapToGlobal(QPoint(0, 0)) - origin, pPopup->size());
+            const QPoint pos = pPopup->mapToGlobal(QPoint(0, 0)) - origin;
+            layers.push_back({QRect(pos, pPopup->size()), pPopup->grab()});
         }
     }
-    QImage canvas(bounds.size(), QImage::Format_ARGB32);
-    canvas.fill(QColor(90, 96, 106));
-    QPainter painter(&canvas);
-    painter.drawPixmap(-bounds.topLeft(), pHost->grab());
-    for (QWidget* pPopup : popups)
-    {
-        if (pPopup != nullptr && pPopup->isVisible())
-        {
-            painter.drawPixmap(pPopup->mapToGlobal(QPoint(0, 0)) - origin - bounds.topLeft(), pPopup->grab());
-        }
-    }
-    return canvas;
+    return ComposeLayers(layers);
 }
 
 QString DemoPicturePath()
